The screenshot tool always rewrites the whole set of pictures, although a change usually touches one screen. Someone who wants to compare that screen before and after has to pick its files out of the folder, and loses the earlier versions of the others. Let `--only <text>` restrict writing to the pictures whose file name contains the text, and let it be repeated to choose several. Files it does not match stay untouched. If no picture matches, say so and exit non-zero. Add `--help`, and refuse unknown options. Giving a folder, or nothing, works as before.

The only thing this program takes from its command line today is `argv[1]`, read as the folder to write into, with `shots` as the fallback. After that, `shoot` resizes the widget unless it keeps its own size, shows it, lets the events run, then grabs it and saves the picture without any condition. There is no way to ask for one screen, so every run replaces every picture that the folder already holds from an earlier run. That is awkward for a tool whose header says it exists so that a change can be looked at.

The present parsing also makes a wrong guess costly. If I start the program with `--only question`, then `argv[1]` is `--only`, so `out` becomes `--only`, `mkpath` creates a folder of that name, and the full set of pictures goes into it. The word `question` is ignored. Nothing tells the user that the option does not exist, so a new option needs real parsing rather than one more look at `argv`.

The natural unit to select by is the name of the picture. Names such as `question_` or `rental_refusal_` plus the language suffix already identify both the screen and the language, and they are what the user sees in the folder. With a plain "contains" test, `--only question` picks that box in both languages, while `--only question_fr` picks the French one. A separate language option would therefore add a second way to say the same thing, and I leave it out.

The place to decide is `shoot`, because it receives the full path just before the picture is written. The alternative is a condition around each block in `main`. That would spread the picture names over many conditions, and a screen added later could easily miss its own. It would also save the time of building the unwanted screens, which my way does not. I accept that cost, because the aim is to keep the other files intact and not to make the run shorter.

Two pictures do not go through `shoot` today. The question box and the refusal box each call `show`, `processEvents` and `grab().save` on their own. A filter placed in `shoot` alone would miss them, and they would be rewritten on every run whatever the option says. `shoot` with `ownSize` set to true performs exactly those three steps without the resize, so both boxes can call it and their pictures come out the same way as before.

Inside `shoot` I keep the resize, `show` and `processEvents` for every widget, and return only before the grab. Some screens are probably drawn twice, first as they open and then after they have been switched to entry, so the second picture depends on a widget that has already been shown. Returning at the top of the function could make a filtered picture differ from the one a full run gives. Since the pictures are meant to be compared, I prefer to keep the preparation identical.

The test itself needs some care over what it compares. It must look at the file name and not at the whole path, otherwise a folder called `question-before` would make every picture match `--only question`. `QFileInfo::completeBaseName` gives `question_fr` for `shots/question_fr.png`, which drops both the folder and the `.png` ending. I compare without regard to case, since a user may well type `question_FR`, and the case of a letter carries no useful distinction here.

For the text given on the command line I use `QCommandLineParser`, which comes with the Qt that the file already uses. It provides repeated values through `values`, a usage summary, and an error for an unknown option or for `--only` without its text. The folder becomes the first positional argument, so it may stand before or after the option. With no positional argument, `value(0, ...)` falls back to `shots`, as the present conditional does. I run the parser before `mkpath`, so a refused command line creates no folder.

The wanted texts have to reach `shoot`. Passing them as a parameter would change every call in `main` for the sake of a value that is set once and stays constant afterwards. In a single-file program run by hand, a variable in the anonymous namespace is proportionate, and `shoot` keeps its signature. Beside it I keep a count of the pictures chosen, because `main` needs to know at the end whether the filter matched anything.

A misspelt text would otherwise end silently with status 0, and the user would go on looking at old pictures as if they were new. When the count is zero, the program therefore prints the texts it was given and returns 1. The count goes up for each picture that passes the filter, whether or not `save` succeeds. The closing comment, which says that saving is not checked, thus remains true, and a run without `--only` keeps its exit status.

Two concrete runs show the difference. With the argument `shots` alone, the list of texts is empty, `isWanted` answers true for every path, and the same files are written to the same folder. With `shots --only question`, the present program ignores the last two arguments and rewrites everything. The new one writes `question_fr.png`, for which the name contains the text, and skips `rental_refusal_fr.png`, for which it does not. With `--only qestion` nothing matches, and the status is 1.

This program is not a test and has none of its own that I know of, so the check is by hand. A run with only a folder should give the same set of files as before. A run with `--only question` over that folder should change the time stamps of the matching files and leave the rest alone, the refusal box included. Two `--only` options should give the union of their matches, and an unmatched text should give the message and status 1. The header comment has to describe the option too, since it is where a reader learns how to run the tool.

@@ -1,5 +1,7 @@
 // Draws the built entry screens with a little data, in French and in Arabic, into PNG files, so that a
 // change can be looked at as a user sees it. Not a test: run it by hand, with the folder to write into.
+// "--only <text>" writes just the pictures whose name contains the text ("question", "planning_ar") and
+// leaves the other files of the folder as they are; it may be given several times, to choose several.
 #include "accounts/charge_screen.h"
 #include "accounts/charge_types_dialog.h"
 #include "accounts/statistics_screen.h"
@@ -39,7 +41,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -201,7 +205,26 @@
             .arg(QDate::currentDate().toString(Qt::ISODate)));
 }
 
+// The texts given with --only, set once by main; empty when every picture is wanted.
+QStringList wantedNames;
+// How many pictures passed that choice, so that main can tell when none did.
+int picturesChosen = 0;
+
+// Whether the picture is to be written: its file name, without the folder or the ending, contains one
+// of the wanted texts, in capitals or not.
+bool isWanted(const QString& path) {
+    if (wantedNames.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const QString& text : std::as_const(wantedNames)) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // A screen of its own size (a dialog) is drawn as it opens; the others as large as the main window's area.
+// Only a wanted picture is written.
 void shoot(QWidget* screen, const QString& path, bool ownSize = false) {
     // Screens that size themselves are left as they are; every other one is set to 1366×736 before
     // it is drawn.
@@ -211,21 +234,41 @@
     // before grab copies it into a picture; the .png ending of the path picks the file format.
     screen->show();
     QApplication::processEvents();
+    // An unwanted screen is left out only here, once shown: a later picture of the same screen then
+    // starts from the same state as in a full run.
+    if (!isWanted(path))
+        return;
+    ++picturesChosen;
     screen->grab().save(path);
 }
 
 } // namespace
 
 // Draws every screen once with French texts and once with Arabic ones, into files under the folder
-// named by the first argument.
+// named by the first positional argument; with --only, just the pictures it chooses are written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The program's locale is set before any screen is built, so that dates and numbers are drawn
     // the way the program shows them.
     store::formats::applyProgramLocale();
-    // Without an argument the pictures go to a "shots" folder under the current directory; mkpath
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the entry screens, in French and in Arabic, into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder to write into; \"shots\" when left out."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write just the pictures whose name contains <text>; may be given several times."),
+        QStringLiteral("text"));
+    parser.addOption(only);
+    // process ends the program itself after --help, or on an option it does not know.
+    parser.process(app);
+    wantedNames = parser.values(only);
+    // Without a folder the pictures go to a "shots" folder under the current directory; mkpath
     // also makes any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("shots"));
     QDir().mkpath(out);
     // The base, the translations and the templates all live in a temporary workspace.
     testing::TempWorkspace folder;
@@ -271,10 +314,8 @@
                 QMessageBox::Question, QStringLiteral("Tavorin"),
                 QCoreApplication::translate("fleet::VehicleRegister", "Voules vous enregsitre des données"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // The box is shown at the size it picks for itself, as shoot does with ownSize.
-            box.show();
-            QApplication::processEvents();
-            box.grab().save(out + "/question_" + suffix + ".png");
+            // The box is drawn at the size it picks for itself.
+            shoot(&box, out + "/question_" + suffix + ".png", true);
         }
         {
             // The agency screen is drawn at its own size; then a test page is prepared from the
@@ -476,15 +517,20 @@
                 QMessageBox::Warning, QStringLiteral("Tavorin"),
                 customers::RentalChecks::refusal(base, QStringLiteral("P\\0001"), QDate::currentDate()),
                 QMessageBox::Ok);
-            refusal.show();
-            QApplication::processEvents();
-            refusal.grab().save(out + "/rental_refusal_" + suffix + ".png");
+            shoot(&refusal, out + "/rental_refusal_" + suffix + ".png", true);
         }
         {
             customers::CustomerFileScreen screen(folder.workspace(), base, code,
                                                  customers::CustomerFileScreen::Kind::Companies);
             shoot(&screen, out + "/companies_" + suffix + ".png");
         }
+    }
+    // A text that matches no picture is most likely misspelt: it is told, rather than leaving the
+    // user to look at the pictures of an earlier run.
+    if (picturesChosen == 0) {
+        qWarning("No picture has a name containing: %s",
+                 qPrintable(wantedNames.join(QStringLiteral(", "))));
+        return 1;
     }
     // The program ends with 0 once every screen has been drawn; it does not check whether each
     // picture was saved.
